The access control list accepts a subnet only as a single address or as an address with a prefix length. Many administrators write the same subnet with a dotted netmask, as in "+192.168.0.0/255.255.0.0", and today such an item makes the whole list malformed. Please accept a netmask such as 255.255.0.0 after the slash and treat the item exactly like its prefix-length form, here "/16". A mask whose one bits are not contiguous from the top must stay malformed. A number of 32 or less after the slash must keep its present meaning.

The code after the slash knows one form of number. When the first character there is a digit, read_subnet calls read_bounded_number with MAX_PREFIX_LENGTH as the limit, and any failure makes read_subnet return 0. A netmask such as 255.255.0.0 starts with 255, which is above 32, so the subnet is rejected at its first octet.

That rejection reaches the whole list, because the header defines -1 as the verdict for a malformed list and says that only 1 admits a client. The server also runs check_access_list on the option's value and tests for a negative result, so a list with one netmask in it probably never gets into use. The intent of such an item is clear, and only its notation is unknown to the parser.

Take check_access_list with "+192.168.0.0/255.255.0.0" and the client 192.168.1.2. Under the present lines the four address octets are read, then the number after the slash grows from 2 to 25 to 255, and 255 exceeds the limit. read_subnet returns 0, parse_subnet returns 0 and the verdict is -1. With the netmask understood, the prefix becomes 16, the network is 192.168.0.0, the client's masked bits equal it and the verdict is 1.

The first question is how to tell a netmask from a prefix length without changing any list that is valid now. The value of the first number settles it. A contiguous netmask other than 0.0.0.0 has its highest bit set, so its first octet is at least 128, while a prefix length is at most 32. I can therefore try the prefix length first, exactly as today, and look for a netmask only when that attempt fails.

Looking for a dot after the number would be the more obvious test, but it would change existing results. Today "10.0.0.0/8.x" reads as prefix 8, and parse_subnet reports 10 characters read, with the rest left to the caller. If a dot announced a netmask, that text would become an error. Trying the prefix length first leaves this result alone, and new behaviour appears only for texts that are refused now.

The all-zero mask needs a separate look under that order. "/0.0.0.0" is already accepted, because its first number is 0 and the prefix length reader takes it. It means prefix 0, which is also what the netmask 0.0.0.0 stands for. The reported length still ends after that first 0, as it does now, and I keep it that way because the number is 32 or less.

Next comes the representation. I could carry a raw mask through read_subnet instead of a prefix length, but LooseAccessItem has a prefix_length field that other code may use, and its meaning must hold for the new notation too. Converting the netmask to a prefix length inside the parser keeps read_subnet's interface as it is. Both functions that use the result, parse_subnet and find_loose_access_item, then need no case of their own.

The conversion also answers what to do with a mask like 255.0.255.0. No prefix length describes it, so prefix_of_mask refuses it and the subnet stays malformed. To find the length I compare the mask with mask_of for every length from 0 to 32. A bit trick would be shorter, but the loop uses the same function that later turns the length back into a mask, so the two directions cannot disagree. At most 33 comparisons per netmask are cheap enough for a short list.

That comparison needs mask_of before read_subnet, whereas it currently stands after it. I move the function up with its body unchanged rather than add a forward declaration, since the other helpers here are defined before their use.

The netmask has the same shape as the address: four numbers of at most 255 joined by dots. At present the loop for that sits inside read_subnet and fills an octets array, which is assembled by shifts at the end of the function. I pull it out as read_dotted_quad, which builds the value with the first octet in the high byte, and use it for both. The address is thus read under the same rules as before, and the netmask gets the same tolerance for blanks before a number, because each octet goes through read_bounded_number.

Reading the number a second time relies on one property of read_bounded_number: a failed call must leave *pos where it was. The function works on a local index and writes *pos and *out only on success, so this already holds. Since read_prefix_length now depends on it, I state it in the comment above read_bounded_number, so that nobody breaks it later without noticing.

Some inputs must remain errors. "10.0.0.0/255" fails as a prefix length, then fails as a netmask because no dot follows the 255. "10.0.0.0/33" fails the same way. "10.0.0.0/255.255.0" lacks its fourth octet, and "10.0.0.0/255.256.0.0" has an octet above 255. A sign directly before the number is still caught by signed_number before my code runs, so "/+255.0.0.0" is refused as well.

An address with bits below its mask deserves a thought, because it is easy to write in this notation. For "127.0.0.1/255.0.0.0" parse_subnet returns 0 today. Afterwards it yields the network 127.0.0.0, the mask 255.0.0.0 and 19 characters read, the same network and mask as for "127.0.0.1/8". With a sign in front, the item should also be found by find_loose_access_item with a prefix length of 8, so the existing warning covers it without further work. The header's comment on parse_subnet mentions only the two older forms, so I describe the third one in the comments here.

Tests should pin the equivalence first: for several lengths, including 1, 8, 25 and 32, the netmask form and the prefix form must give the same network and mask. They should also pin the character count of 19 for the example above, the refusal of 255.0.255.0 and of a bare 255, and the unchanged reading of "/8.x" and "/0.0.0.0". One list that mixes both notations, with a later item overriding an earlier one, would confirm that the search for the next item still works after a netmask.

@@ -1,4 +1,7 @@
 // Checking a client address against the access control list.
+//
+// An item is a sign and a subnet, which is a single address ("+10.1.2.3"), an address
+// with a prefix length ("+10.0.0.0/8") or one with a netmask ("+10.0.0.0/255.0.0.0").
 #include "engine/access_list.h"
 
 #include <cstddef>
@@ -12,7 +15,8 @@
 }
 
 // Skips blanks, then reads decimal digits up to `limit`. Refuses a sign, an empty
-// number and any value above the limit, before it could overflow.
+// number and any value above the limit, before it could overflow. A refusal leaves
+// *pos and *out as they were, so that the same text can be read in another way.
 static bool read_bounded_number(const char* text, size_t* pos, unsigned limit, unsigned* out)
 {
     size_t i = *pos;
@@ -32,21 +36,65 @@
     return true;
 }
 
+// Reads four octets joined by dots into one value, the first octet in the high byte.
+// A refusal leaves *pos and *out as they were.
+static bool read_dotted_quad(const char* text, size_t* pos, uint32_t* out)
+{
+    size_t i = *pos;
+    uint32_t value = 0;
+    for (int k = 0; k < 4; k++) {
+        if (k > 0) {
+            if (text[i] != '.')
+                return false;
+            i++;
+        }
+        unsigned octet = 0;
+        if (!read_bounded_number(text, &i, MAX_OCTET, &octet))
+            return false;
+        value = (value << 8) | octet;
+    }
+    *pos = i;
+    *out = value;
+    return true;
+}
+
+static uint32_t mask_of(unsigned prefix_length)
+{
+    return prefix_length == 0 ? 0u : ~0u << (MAX_PREFIX_LENGTH - prefix_length);
+}
+
+// The prefix length that a netmask stands for. Refuses a mask with a one bit below a
+// zero bit ("255.0.255.0"): no prefix length describes it.
+static bool prefix_of_mask(uint32_t mask, unsigned* prefix_length)
+{
+    for (unsigned length = 0; length <= MAX_PREFIX_LENGTH; length++) {
+        if (mask_of(length) == mask) {
+            *prefix_length = length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the number after the slash: a prefix length or a netmask. Its value tells them
+// apart: a netmask other than 0.0.0.0 starts with an octet of at least 128, which is
+// above any prefix length.
+static bool read_prefix_length(const char* text, size_t* pos, unsigned* prefix_length)
+{
+    if (read_bounded_number(text, pos, MAX_PREFIX_LENGTH, prefix_length))
+        return true;
+    uint32_t mask = 0;
+    return read_dotted_quad(text, pos, &mask) && prefix_of_mask(mask, prefix_length);
+}
+
 // The subnet at the start of text: its address as written, its prefix length and the
 // characters read (0: no valid subnet).
 static int read_subnet(const char* text, uint32_t* address, unsigned* prefix_length)
 {
-    unsigned octets[4];
+    uint32_t written = 0;
     size_t pos = 0;
-    for (int k = 0; k < 4; k++) {
-        if (k > 0) {
-            if (text[pos] != '.')
-                return 0;
-            pos++;
-        }
-        if (!read_bounded_number(text, &pos, MAX_OCTET, &octets[k]))
-            return 0;
-    }
+    if (!read_dotted_quad(text, &pos, &written))
+        return 0;
     unsigned prefix = MAX_PREFIX_LENGTH;
     if (text[pos] == '/') {
         size_t after_slash = pos + 1;
@@ -57,23 +105,20 @@
         if (signed_number)
             return 0;
         // Without a number after the slash the text is a single address; a number
-        // that is there must be a valid prefix length.
+        // that is there must be a valid prefix length or start a valid netmask.
         if (c >= '0' && c <= '9') {
-            if (!read_bounded_number(text, &after_slash, MAX_PREFIX_LENGTH, &prefix))
+            if (!read_prefix_length(text, &after_slash, &prefix))
                 return 0;
             pos = after_slash;
         }
     }
-    *address = (static_cast<uint32_t>(octets[0]) << 24) | (octets[1] << 16) | (octets[2] << 8) | octets[3];
+    *address = written;
     *prefix_length = prefix;
     return static_cast<int>(pos);
 }
 
-static uint32_t mask_of(unsigned prefix_length)
-{
-    return prefix_length == 0 ? 0u : ~0u << (MAX_PREFIX_LENGTH - prefix_length);
-}
-
+// Besides "a.b.c.d" and "a.b.c.d/n" this takes a netmask after the slash, with the same
+// result as for the prefix length that the netmask stands for.
 int parse_subnet(const char* text, uint32_t* network, uint32_t* mask)
 {
     uint32_t address = 0;
